The start of a page in RZStartScan is hard to follow. One long body decides zero padding by writing the flag up to two times, holds two near-copies of the page-mode release that differ in the counter and the trace text, undoes a failed job start, clears the image information under the lock and creates the callback thread. Please restructure it so that each of these steps can be read and reviewed on its own, with its rule stated once. Return codes, trace lines, the order of the steps and everything else that applications get must stay as they are.

RZStartScan does its work in a fixed order once the caller's values are stored: it settles blZeroPadding, lets a waiting IO thread go on, sets the job up if none runs, makes sure of the transfer buffer, clears the image information, starts the page and creates the callback thread. The order matters, but the body does not show it. Most of the lines are details of single steps, with branches nested up to three deep, so a reader has to rebuild the sequence from them.

The padding rule is the first example. With kCtrlFixedPageSize set, blZeroPadding becomes 1 for a coded form and 0 otherwise. Without that bit it becomes 1. Then a separate line sets it to 1 again if GetHWProcessSet() is true. The actual rule is short: padding is off only for a page of fixed size whose form is not coded and for which no hardware processing is set. Nothing in the present lines says so, and the last assignment silently overrides the two before it.

Take CtrlMode 2, which is the fixed-size bit, ScanMode 2, which is plain gray, and hardware processing set. The form is 0, so Coded() is false and the present code first stores 0, then stores 1. If the rule is a function returning a bool, the same input gives true and 1 is stored once. Without hardware processing both versions end with 0, and with CtrlMode 0 both end with 1. The final value is the same in all these cases, and the intermediate 0 disappears.

The page-mode release is the second example. It has two branches, one for the EOF case and one for the rest. Both test IsDuplexMethod(ap.ScanMethod) together with the lowest bit of a counter, both trace a line, and both call ReleasePageModeWait. Only the counter, dwEndingPage or dwPageCount, and the trace text differ. The condition is also written as a negated conjunction, which is easy to misread when one copy is changed and the other has to follow.

I want to state that condition once: decide whether the EOF case applies, pick the counter accordingly, and return early when the method is duplex and the counter is odd. For a duplex method outside the EOF case with dwPageCount 1, the present code skips the release, and the early return skips it too. With dwPageCount 2, both trace the line without the "(EOF)" prefix and release the wait. For a method that is not duplex the counter is not consulted, and the short-circuit keeps that true.

Picking the counter needs a little care with types. Some counters in DeviceContext are AtomicField wrappers and others are plain integers, and I do not want the expression to depend on which of the two these fields are. Converting each operand to uint32_t before the conditional operator gives both sides one type, and it reads only the field that is chosen. An atomic field is then still read atomically, through its conversion operator.

PageModeReleaseDue stays as a separate predicate. It already answers whether page mode is in play and armed, and ends with the blPageModeArmed and blEofContinuation test. The new function asks it first and returns if the answer is no. I could fold the two together, but whether a wait exists at all and whether this page is the one to end it are separate questions, and the existing name answers the first one well.

The failed job start is the third step. If StartJob fails, the code saves lLastStatus, calls EndJob, puts the status back, zeroes both page counters and answers through FailWithLastStatus. The save and restore exist because EndJob may change lLastStatus. If the start fails with -2015 and the teardown leaves 0 there, the application must still get -2015. The present lines carry no comment about this, so someone could take the restore for a leftover. In a function of its own, that reason fits in the comment above it.

The function needs the code reference as a parameter, since FailWithLastStatus fills it and returns false. The body then tests blJobRunning first and calls the function only when no job runs, which is the same condition as today. It returns false if the function does. EnsureTransferBuffer is used in exactly this form on the next line, so I follow a convention the body already has and need no new one.

Clearing the image information is simple, but it is three statements between OsCritSecEnter and OsCritSecLeave under a long comment. I keep the `if (callback)` test in the body, because whether to clear depends on the call and not on the data. The remark that a send/read job without a callback gets its facts from its IO thread belongs next to that test. The explanation of why the old values are wrong for the new page goes with the clearing itself. None of the statements under the lock changes.

The last step clears blCallbackStopRequest and then creates the thread. These two belong together: if the request were cleared after the thread had started, the thread could see a stop meant for the previous page, or a stop made in between could be lost. The store therefore has to come before OsThreadCreate, and I want the comment to say so. A failed creation still answers RZ_ERR_SYSTEM, and dwPageCount has already been incremented by then, as it is now.

Two other shapes come to mind. I could merge all of this into a single class for the start of a page, but the steps share nothing beyond ctx, ap and code, so the class would only hold references. I could also turn the steps into lambdas inside the body, which would shorten nothing and would keep the details between the reader and the sequence. Free functions in the unnamed namespace, beside EnsureTransferBuffer, fit the file and are invisible outside it.

The exported signature does not change, so callers such as the command-line tool and the end-to-end tests need nothing. No other file has to declare anything, because every function that the steps call is already called here today. The trace texts are copied character for character, including the leading spaces, because someone may compare logs. I also keep the lock where it is: JobEndLock is probably held until the body returns, and the new functions run within the body.

Because results are meant to stay identical, the existing tests are the main check. If I add cases, I would pin the rules that are now stated once: blZeroPadding for fixed size with raw and coded forms, each with and without hardware processing; the release on even and odd counters for duplex in both the EOF and the normal case; and a StartJob failure whose status survives EndJob with both page counters at 0. A refused thread creation answering RZ_ERR_SYSTEM would complete the set.

@@ -26,6 +26,36 @@
     return true;
 }
 
+// Zero padding is off only for a page of fixed size whose form is not coded and for which
+// no hardware processing is set.
+bool ZeroPaddingDue(const DeviceContext& ctx, const ScanParameter& ap) {
+    if (!(ap.CtrlMode & kCtrlFixedPageSize)) return true;
+    return ScanForm::Of(ap.ScanMode).Coded() || ctx.pScanner->GetHWProcessSet();
+}
+
+// Lets an IO thread that waits in page mode continue the scan. In a duplex job an odd count
+// releases nothing; the EOF flow goes by its own counter.
+void ReleaseIoThreadForPage(DeviceContext& ctx, const ScanParameter& ap) {
+    if (!PageModeReleaseDue(ctx, ap)) return;
+    const bool eof = ctx.blEofFlow || JobDuplexKind(ctx) == DuplexKind::Eof;
+    if (IsDuplexMethod(ap.ScanMethod) && ((eof ? uint32_t(ctx.dwEndingPage) : uint32_t(ctx.dwPageCount)) & 1)) return;
+    DebugPrint(1, eof ? " (EOF)Page mode set event to let IOThread continue scan."
+                      : " Page mode set event to let IOThread continue scan.");
+    ReleasePageModeWait(&ctx);
+}
+
+// Sets the job up for its first page. A job that cannot start is ended at once; the
+// application is told why the start failed, whatever that end leaves as the status.
+bool StartJobForFirstPage(DeviceContext& ctx, int32_t& code) {
+    if (StartJob(&ctx)) return true;
+    const int32_t status = ctx.lLastStatus;
+    EndJob(&ctx);
+    ctx.lLastStatus = status;
+    ctx.dwPageCount = 0;
+    ctx.dwEndingPage = 0;
+    return FailWithLastStatus(ctx, code);
+}
+
 // The transfer buffer must hold the request of this page: a later page may ask for a
 // larger block, or for whole pages, than the job's buffer was made for.
 bool EnsureTransferBuffer(DeviceContext& ctx, int32_t& code) {
@@ -42,6 +72,26 @@
     }
     DebugPrint(1, "AP buffer size=%d", int(need));
     return true;
+}
+
+// The image information is the page's own: nothing of it is known until its delivery
+// brings it, and the previous page's values are not this page's.
+void ClearImageInformation(DeviceContext& ctx) {
+    OsCritSecEnter(ctx.pJobCritSec);
+    ctx.dwImageWidth = ctx.dwImageHeight = ctx.dwImageSize = ctx.dwImageBytesPerLine = 0;
+    ctx.dwImageScanMode = 0;
+    ctx.wImageJPEGDRI = 0;
+    OsCritSecLeave(ctx.pJobCritSec);
+}
+
+// Creates the page's callback thread. The stop request is cleared before the thread exists,
+// so that the thread never sees the request of an earlier page.
+bool CreatePageCallbackThread(DeviceContext& ctx, int32_t& code) {
+    DebugPrint(1, "Create AP read thread");
+    __atomic_store_n(&ctx.blCallbackStopRequest, 0u, __ATOMIC_SEQ_CST);
+    if (OsThreadCreate(&JobStateOf(&ctx).threads.callback, APThread, &ctx, nullptr)) return true;
+    code = RZ_ERR_SYSTEM;
+    return false;
 }
 
 }  // namespace
@@ -71,55 +121,17 @@
         ctx.pCallbackHDevice = handle;
         if (!ctx.blAPBlockAdjusted) ctx.dwAPBlockSize = blockSize;
 
-        const ScanForm form = ScanForm::Of(ap.ScanMode);
-        if (ap.CtrlMode & kCtrlFixedPageSize) ctx.blZeroPadding = form.Coded() ? 1 : 0;
-        else ctx.blZeroPadding = 1;
-        if (ctx.pScanner->GetHWProcessSet()) ctx.blZeroPadding = 1;
-
-        if (PageModeReleaseDue(ctx, ap)) {
-            if (ctx.blEofFlow || JobDuplexKind(ctx) == DuplexKind::Eof) {
-                if (!(IsDuplexMethod(ap.ScanMethod) && (ctx.dwEndingPage & 1))) {
-                    DebugPrint(1, " (EOF)Page mode set event to let IOThread continue scan.");
-                    ReleasePageModeWait(&ctx);
-                }
-            } else if (!(IsDuplexMethod(ap.ScanMethod) && (ctx.dwPageCount & 1))) {
-                DebugPrint(1, " Page mode set event to let IOThread continue scan.");
-                ReleasePageModeWait(&ctx);
-            }
-        }
-
-        if (!ctx.blJobRunning) {
-            if (!StartJob(&ctx)) {
-                const int32_t status = ctx.lLastStatus;
-                EndJob(&ctx);
-                ctx.lLastStatus = status;
-                ctx.dwPageCount = 0;
-                ctx.dwEndingPage = 0;
-                return FailWithLastStatus(ctx, code);
-            }
-        }
+        ctx.blZeroPadding = ZeroPaddingDue(ctx, ap) ? 1 : 0;
+        ReleaseIoThreadForPage(ctx, ap);
+        if (!ctx.blJobRunning && !StartJobForFirstPage(ctx, code)) return false;
         if (!EnsureTransferBuffer(ctx, code)) return false;
 
-        if (callback) {
-            // The image information is the page's own: nothing of it is known until its
-            // delivery brings it, and the previous page's values are not this page's. (A
-            // send/read job without a callback gets its facts from its IO thread.)
-            OsCritSecEnter(ctx.pJobCritSec);
-            ctx.dwImageWidth = ctx.dwImageHeight = ctx.dwImageSize = ctx.dwImageBytesPerLine = 0;
-            ctx.dwImageScanMode = 0;
-            ctx.wImageJPEGDRI = 0;
-            OsCritSecLeave(ctx.pJobCritSec);
-        }
+        // A send/read job without a callback gets its image facts from its IO thread.
+        if (callback) ClearImageInformation(ctx);
         StartPage(&ctx);
         ++ctx.dwPageCount;
         DebugPrint(1, " Start scan page %d", int(ctx.dwPageCount));
-        DebugPrint(1, "Create AP read thread");
-        __atomic_store_n(&ctx.blCallbackStopRequest, 0u, __ATOMIC_SEQ_CST);
-        if (!OsThreadCreate(&JobStateOf(&ctx).threads.callback, APThread, &ctx, nullptr)) {
-            code = RZ_ERR_SYSTEM;
-            return false;
-        }
-        return true;
+        return CreatePageCallbackThread(ctx, code);
     });
 }
 
